The tests of the simulated unit check most of its physics on one crystal. The Duane-Hunt limit, Kramers' law and the zero offset are tried on the default NaCl crystal, the tube without K lines on LiF, and several first-order lines have no expected angle. A mistake that shows up only with another crystal or anode could pass unnoticed. We want these laws checked on NaCl, LiF and KBr, the zero offset also for both the Cu and Mo anodes, and first-order Kα and Kβ1 angles for each of those six pairings. Existing checks must keep their strictness.

The simulated unit can be put together from an anode and a crystal, and its counting rate depends on both. The tests should therefore show that the physics holds for the combination and not only for the default unit. At present the continuum tests fix `twoD` at 5.6402 and build the unit from `sim-tube-kv` alone, so what they exercise is copper radiation on NaCl.

The zero offset test has the same limit. It compares a default `PhysicsOptions` with a unit that differs only in `sim-zero`. If the offset were applied wrongly for a different plane spacing, or for the molybdenum lines, that loop would not notice. The K-edge test goes the other way: it is written for LiF, with position 407 as a constant that means nothing on any other crystal.

I want one description of each crystal that these tests can share. It holds the name given to the option, the spacing 2d in angstroms, the position next to Mo Kα, and the range of positions in which the continuum is compared. With that in one place, each law becomes a loop over crystals, and the numbers tied to an angle stay next to the crystal they belong to.

The simulator's own `crystalTable` has spacings I could read instead, but then a wrong spacing there would move the prediction and the simulated rate together, and the test would still pass. The present constant is written out independently, and I keep that approach. For the (200) planes d is half the lattice constant, so 2d is the lattice constant itself: 5.6402 for NaCl, 4.028 for LiF and 6.596 for KBr.

The main trap is that positions do not carry over between crystals. The Kramers test now compares positions 240 to 320 against 280, which on NaCl means wavelengths of about 0.59 to 0.79 angstroms. On LiF, position 240 corresponds to about 0.42 angstroms, which lies below the 25 kV limit of about 0.496. Kramers' expression is negative there, so reusing the range would compare against nonsense.

I therefore choose the ranges by wavelength. LiF gets 340 to 440 with its reference at 390, which is about 0.60 to 0.77 angstroms. KBr gets 210 to 270 with its reference at 240, about 0.60 to 0.78. Both lie inside the band that the NaCl range already covers, so the argument that air absorbs next to nothing there still applies and the tolerance of 1 percent can stay as it is. NaCl keeps its present range and reference exactly.

The continuum tests stay with the default copper tube. Mo Kα at about 0.711 angstroms and Mo Kβ1 at about 0.632 both fall inside the compared band, so a molybdenum tube would put lines on top of the continuum being measured. Kramers' law could then not be read off the rates directly.

For the Duane-Hunt test the search itself does not change: it starts at position 40, takes that rate as noise and walks up until the rate exceeds it. Only the conversion to wavelength depends on the crystal. At 20 kV the limit is about 0.6199 angstroms. On NaCl, the one crystal tried today, the first position beyond it is 253. With KBr the first one should be 216, at about 0.6207 angstroms, while 215 gives about 0.6179. The two existing comparisons bracket the limit in the same way on each crystal, to within one step of the arm.

The line angles are cheap to complete. I add first-order cases so that NaCl, LiF and KBr each have Kα and Kβ1 from both anodes. The angles come from the same Bragg relation as the others. For example, Cu Kα at 1.541838 angstroms on LiF gives a sine of about 0.38278 and so 45.012 degrees, and Mo Kα on KBr gives 12.371 degrees. The expected values are literals like the neighbouring ones, because computing them with the simulator's `braggTwoTheta` would check that function against itself.

The zero offset check becomes a loop over both anodes and the three crystals. An offset of 0.35 degrees is still 7 positions of 0.05 degrees, so the rate at `p + 7` on the shifted unit must equal the rate at `p` on the straight one, over the same range of `p` and within the same relative tolerance of 1e-9. The pairing of Cu and NaCl is the default unit, so the comparison made today remains one of the six. The failure message also has to name the pairing, since an angle alone no longer identifies the unit.

In the K-edge test, a 19 kV tube with a molybdenum anode has no K lines, so the ratio to copper at the Mo Kα angle is purely the ratio of atomic numbers, 42/29. The crystal reflects both continua alike and cancels, so the same tolerance of 0.001 should hold on all three. The positions become 290, 407 and 247, each the arm step nearest to Mo Kα on its crystal.

I leave the two checks above the edge, at 21 kV and 35 kV, on LiF. Their factors of 1.5 and 10 depend on how high a line stands over the continuum, and nothing in the published laws says that this height must be the same for a different crystal. Repeating those factors elsewhere would be a guess about the simulator instead of a check against physics. That the molybdenum lines do appear on NaCl and KBr at the default voltage is covered by the angle cases.

`crystalTable` also holds Si and HOPG. I leave them out of this set, because the shared description relies on 2d being the lattice constant a, which is true for the (200) planes but not for (111) or (002). The three chosen crystals already span spacings from 4.028 to 6.596 angstroms, which is enough to expose a formula that only works at one value.

What these tests should pin down is that the crystal enters only through Bragg's relation and the anode only through its lines and atomic number. The test names stay as they are, no tolerance grows, and each check made today is still made with the same numbers. The extra cost is some thousands more evaluations of the mean rate, which needs neither counting nor the virtual clock, so I expect the added time to be small.

@@ -18,6 +18,20 @@
         findSimulatorOption(name)->apply(options, text, "--" + name);
     return options;
 }
+
+// The crystals the laws are tried on, with positions of their first-order reflections.
+struct TestCrystal {
+    const char* name;
+    double twoDAngstrom; // the CRC Handbook's lattice constant a, as d = a/2
+    int moKAlpha;        // the position nearest to Mo K-alpha
+    // Within 0.59 to 0.79 angstroms, where the air absorbs next to nothing and no Cu line stands.
+    int continuumFrom, continuumReference, continuumTo;
+};
+constexpr TestCrystal testCrystals[] = {
+    {"NaCl", 5.6402, 290, 240, 280, 320},
+    {"LiF", 4.028, 407, 340, 390, 440},
+    {"KBr", 6.596, 247, 210, 240, 270},
+};
 
 // Mean rate with the crystal reflecting the tube's beam and the detector on its plateau.
 double rateAt(const PhysicsOptions& physics, int position) {
@@ -57,6 +71,12 @@
         {"Mo Kα1 on LiF, n = 3, resolved", {{"sim-anode", "Mo"}, {"sim-crystal", "LiF"}}, 63.778},
         {"Mo Kα2 on LiF, n = 3, resolved", {{"sim-anode", "Mo"}, {"sim-crystal", "LiF"}}, 64.210},
         {"Mo Kα on NaCl, n = 1", {{"sim-anode", "mo"}}, 14.478},
+        {"Mo Kβ1 on NaCl, n = 1", {{"sim-anode", "Mo"}}, 12.873},
+        {"Mo Kα on KBr, n = 1", {{"sim-anode", "Mo"}, {"sim-crystal", "KBr"}}, 12.371},
+        {"Mo Kβ1 on KBr, n = 1", {{"sim-anode", "Mo"}, {"sim-crystal", "KBr"}}, 11.002},
+        {"Cu Kβ1 on NaCl, n = 1", {}, 28.581},
+        {"Cu Kα on LiF, n = 1", {{"sim-crystal", "LiF"}}, 45.012},
+        {"Cu Kβ1 on LiF, n = 1", {{"sim-crystal", "LiF"}}, 40.441},
         {"zero 0.15 off: Mo Kα on LiF",
          {{"sim-anode", "Mo"}, {"sim-crystal", "LiF"}, {"sim-zero", "0.15"}},
          20.326 + 0.15},
@@ -70,11 +90,18 @@
 }
 
 TEST(SimulatedUnit, ZeroOffsetShiftsTheWholeScanByExactlyTheOffset) {
-    const PhysicsOptions straight;
-    const PhysicsOptions off = unit({{"sim-zero", "0.35"}}).physics; // 7 positions
-    for (int p = 100; p < 1400; ++p)
-        ASSERT_NEAR(rateAt(off, p + 7), rateAt(straight, p), 1e-9 * rateAt(straight, p))
-            << p / 20.0;
+    for (const char* anode : {"Cu", "Mo"}) {
+        for (const TestCrystal& crystal : testCrystals) {
+            const PhysicsOptions straight =
+                unit({{"sim-anode", anode}, {"sim-crystal", crystal.name}}).physics;
+            const PhysicsOptions off =
+                unit({{"sim-anode", anode}, {"sim-crystal", crystal.name}, {"sim-zero", "0.35"}})
+                    .physics; // 7 positions
+            for (int p = 100; p < 1400; ++p)
+                ASSERT_NEAR(rateAt(off, p + 7), rateAt(straight, p), 1e-9 * rateAt(straight, p))
+                    << anode << " on " << crystal.name << " at " << p / 20.0;
+        }
+    }
 }
 
 // X-Ray Data Booklet, Table 1-3: Mo Kα2 52 to Kα1 100; resolved in third order on LiF.
@@ -102,37 +129,43 @@
 }
 
 TEST(SimulatedUnit, ContinuumStartsAtTheDuaneHuntLimitOfTheTubeVoltage) {
-    constexpr double twoD = 5.6402; // NaCl
     for (const char* kv : {"20", "25", "35"}) {
-        const PhysicsOptions physics = unit({{"sim-tube-kv", kv}}).physics;
-        const double noise = rateAt(physics, 40); // 2 degrees: far below the limit
-        int first = 40;
-        while (rateAt(physics, first) <= noise)
-            ++first;
         const double lambdaMin = duaneHuntAngstrom(std::stod(kv));
-        EXPECT_GT(wavelengthAt(first, twoD), lambdaMin) << kv << " kV";
-        EXPECT_LE(wavelengthAt(first - 1, twoD), lambdaMin) << kv << " kV";
+        for (const TestCrystal& crystal : testCrystals) {
+            const PhysicsOptions physics =
+                unit({{"sim-tube-kv", kv}, {"sim-crystal", crystal.name}}).physics;
+            const double noise = rateAt(physics, 40); // 2 degrees: far below the limit
+            int first = 40;
+            while (rateAt(physics, first) <= noise)
+                ++first;
+            EXPECT_GT(wavelengthAt(first, crystal.twoDAngstrom), lambdaMin)
+                << kv << " kV on " << crystal.name;
+            EXPECT_LE(wavelengthAt(first - 1, crystal.twoDAngstrom), lambdaMin)
+                << kv << " kV on " << crystal.name;
+        }
     }
 }
 
 TEST(SimulatedUnit, ContinuumFollowsKramersLaw) {
-    constexpr double twoD = 5.6402;
     for (const char* kv : {"25", "35"}) {
-        const PhysicsOptions physics = unit({{"sim-tube-kv", kv}}).physics;
         const double lambdaMin = duaneHuntAngstrom(std::stod(kv));
         const auto kramers = [&](double lambda) {
             return (lambda / lambdaMin - 1) / (lambda * lambda);
         };
-        const double noise = rateAt(physics, 40);
-        // Short wavelengths (0.59 to 0.79 angstroms), where the air absorbs next to nothing
-        // and no line stands.
-        const int reference = 280;
-        for (int p = 240; p <= 320; p += 10) {
-            const double measured =
-                (rateAt(physics, p) - noise) / (rateAt(physics, reference) - noise);
-            const double expected =
-                kramers(wavelengthAt(p, twoD)) / kramers(wavelengthAt(reference, twoD));
-            EXPECT_NEAR(measured, expected, 0.01 * expected) << kv << " kV at " << p / 20.0;
+        for (const TestCrystal& crystal : testCrystals) {
+            const PhysicsOptions physics =
+                unit({{"sim-tube-kv", kv}, {"sim-crystal", crystal.name}}).physics;
+            const double twoD = crystal.twoDAngstrom;
+            const double noise = rateAt(physics, 40);
+            const int reference = crystal.continuumReference;
+            for (int p = crystal.continuumFrom; p <= crystal.continuumTo; p += 10) {
+                const double measured =
+                    (rateAt(physics, p) - noise) / (rateAt(physics, reference) - noise);
+                const double expected =
+                    kramers(wavelengthAt(p, twoD)) / kramers(wavelengthAt(reference, twoD));
+                EXPECT_NEAR(measured, expected, 0.01 * expected)
+                    << kv << " kV on " << crystal.name << " at " << p / 20.0;
+            }
         }
     }
 }
@@ -140,18 +173,20 @@
 // Bearden and Burr: the Mo K shell binds at 20.000 keV, so at 19 kV the tube has no K lines
 // and at the Mo K-alpha angle shows only its continuum, 42/29 of a Cu tube's (Kramers: ~ Z).
 TEST(SimulatedUnit, KLinesNeedATubeVoltageAboveTheAnodesKEdge) {
-    const auto moOverCu = [](const char* kv) {
+    const auto moOverCu = [](const char* kv, const TestCrystal& crystal) {
         const auto rate = [&](const char* anode, int position) {
             const PhysicsOptions physics =
-                unit({{"sim-anode", anode}, {"sim-crystal", "LiF"}, {"sim-tube-kv", kv}}).physics;
+                unit({{"sim-anode", anode}, {"sim-crystal", crystal.name}, {"sim-tube-kv", kv}})
+                    .physics;
             return rateAt(physics, position) - rateAt(physics, 40);
         };
-        const int kAlpha = 407; // 20.35 degrees
-        return rate("Mo", kAlpha) / rate("Cu", kAlpha);
-    };
-    EXPECT_NEAR(moOverCu("19"), 42.0 / 29, 0.001);
-    EXPECT_GT(moOverCu("21"), 1.5 * 42.0 / 29) << "weak just above the edge";
-    EXPECT_GT(moOverCu("35"), 10 * 42.0 / 29);
+        return rate("Mo", crystal.moKAlpha) / rate("Cu", crystal.moKAlpha);
+    };
+    for (const TestCrystal& crystal : testCrystals)
+        EXPECT_NEAR(moOverCu("19", crystal), 42.0 / 29, 0.001) << crystal.name;
+    const TestCrystal& lif = testCrystals[1];
+    EXPECT_GT(moOverCu("21", lif), 1.5 * 42.0 / 29) << "weak just above the edge";
+    EXPECT_GT(moOverCu("35", lif), 10 * 42.0 / 29);
 }
 
 // Counts for `seconds` with the arm at `position` and the detector at 480 V; the rate the
